The test of a range bound that fails to evaluate compares only the X of the kept contour's nodes, and it ends before the range is valid again. Check the nodes' Y too, cover a failing low bound, and check that the new circle is drawn once both bounds evaluate, so that a stuck or distorted contour is noticed.

After the stopped build, the test compares node counts and then only `After[K].X` with `Before[K].X`. A contour whose heights had changed would pass: a node at (1.6, 1.2) that became (1.6, -1.2) gives equal X values and no failure. With `After[K].Y` compared as well, 1.2 against -1.2 fails. The comparison can stay exact, because a contour that stays keeps the same floats.

The test also ends right after that comparison. `UpdateLines` is documented to stop on a bound with a mathematical error and leave the drawn contour in place, and this applies to either bound. I therefore want the low bound to fail too, with the high bound valid again. In that state the curve must still show the circle of radius 2. Then both bounds become valid, and the pending equation, `x^2+y^2=9`, must give radius 3. Without this last step, a curve that never builds again after one failure would go unnoticed: its nodes would still measure about 2 from the origin, while the new check expects 3 within 0.03.

Two of these checks ask the same question with different radii, so I put it into a static fixture helper, `ExpectCircle`, next to `ExpectClosedChains`. It asserts that there are nodes before measuring them, since a loop over an empty contour would pass silently. I could instead compare node by node with `Before` for the low bound as well, but the radius already separates the old circle from the new one, and the final step needs a radius check anyway. The tolerance of 0.03 allows for the interpolation along cell edges and is far smaller than the difference of 1 between the two radii.

I leave the curve's chain list out of these checks, because the documented behaviour speaks of the drawn contour. Only the test changes, and the program should already satisfy it.

@@ -45,6 +45,14 @@
     for (int I = 0; I < Curve.Output()->NodeCount(); ++I)
       Result.push_back(Curve.Output()->Node(I).AsAffineVector());
     return Result;
+  }
+  // Something is drawn, and every node lies on the circle of Radius about the origin.
+  static void ExpectCircle(const TD2Edge& Curve, double Radius)
+  {
+    const std::vector<TAffineVector> N = Nodes(Curve);
+    ASSERT_FALSE(N.empty());
+    for (const TAffineVector& P : N)
+      EXPECT_NEAR(std::hypot(P.X, P.Y), Radius, 0.03) << P.X << ", " << P.Y;
   }
   // Every chain is closed and each of its segments begins where the one before it ends.
   static void ExpectClosedChains(const TD2Edge& Curve, int Count)
@@ -259,8 +267,18 @@
   Curve->UpdateLines();
   const std::vector<TAffineVector> After = Nodes(*Curve);
   ASSERT_EQ(After.size(), Before.size());
-  for (std::size_t K = 0; K < After.size(); ++K)
+  for (std::size_t K = 0; K < After.size(); ++K) {
     EXPECT_EQ(After[K].X, Before[K].X);
+    EXPECT_EQ(After[K].Y, Before[K].Y);
+  }
+  // The low bound failing instead: still x^2+y^2=4. Both bounds valid again: x^2+y^2=9.
+  Curve->xMinS = QStringLiteral("LN(-1)");
+  Curve->xMaxS = QStringLiteral("10");
+  Curve->UpdateLines();
+  ExpectCircle(*Curve, 2);
+  Curve->xMinS = QStringLiteral("-10");
+  Curve->UpdateLines();
+  ExpectCircle(*Curve, 3);
 }
 
 // A variable in the formula moves the contour at the next recalculation; measurements named x
